Let hand-written set-up records carry their units. Today the text after a record's number is ignored. A mass written "2 kg" is therefore taken as position 2, which is the 1 kg mass, and a release angle written "30°" is taken as 30 radians. A length written "1,50 m" is read as 1 cm. A teacher who prepares a file by hand can thus get a different experiment without any warning. The mass should be readable as the program shows it, the length in metres (m), and the angle in degrees (° or deg), with a decimal comma or point. Plain numbers must read as before, and saved files must not change.

The mass, length and angle records all go through files::readNumber, the first two by way of integerOf. That function reads the number a text begins with and stops at the first character that cannot continue it, so a unit after the number is dropped silently. This is harmless for texts the program writes itself, because they are bare numbers. It is not harmless for a file someone typed, because the units people naturally write are not the units the records count in: the mass is a position, the length is in centimetres and the angle is in radians.

The mass is the worst case. The positions run from 1 to 5 and stand for 500 g, 1 kg, 2 kg, 5 kg and 10 kg. With the present code "2 kg" gives position 2, so the pendulum carries 1 kg, and "5 kg" gives position 5, which is 10 kg. Both are valid positions, so nothing refuses them. The angle is just as quiet: "30°" becomes 30 radians, and isStoredSetup only asks that the angle be finite. The length at least tends to fail: "1.5 m" rounds to 2 and "1,50 m" reads as 1, both below the 20 cm minimum.

I could refuse any record with text after its number, but that would turn away texts that are read today, such as "150 cm", whose meaning is already right. I could also teach readNumber about units, but it is the general reader for record numbers, and its rule that the separator is a point should stay. The knowledge of which record counts in what belongs here, so each of the three records gets its own small reader that recognises a unit first and otherwise falls back to exactly the call used now.

For the mass, I compare the text with PendulumSetup::massText for every position, ignoring spaces, so "2 kg" and "2kg" both give position 3. Using the program's own labels avoids a second table of weights and means a mass that does not exist is not invented. A bare " 2" matches no label and still goes to integerOf, which gives position 2.

For the length and the angle, one helper matches a whole text made of a signed decimal number and a unit, and returns the number only if the unit is one the caller names. Matching the whole text matters: "1 m 50" must not be taken as one metre, so it falls back to today's reading of 1 and stays too short. The comma has to be handled together with the unit, because the program's own label for a length is "1,50 m" in a French locale. If I recognised the metre but left the comma to readNumber, that text would become 100 cm, which is worse than a refusal. A comma in a number without a unit keeps its present reading.

The conversions use the constants of the model. "1,50 m" becomes 1.5, times kCentimetresPerMetre, so 150. A product such as 1.15 times 100 can land just under the whole number, so it needs the same rounding and int range check as integerOf; I move those into nearestInt, which takes a double, and both use it. "30°" becomes 30 divided by kDegreesPerRadian, about 0.5236, and "-30 deg" gives the same angle on the other side. I accept "deg" as well as the degree sign because the sign depends on how the file's bytes are decoded, which is done elsewhere and still has to be checked.

SetupReader hands readSetupRecords five texts it has already separated. Whether a comma inside a record survives that separation also needs checking; if it does not, the point form still works. The writing side stays as it is, so a file saved after such a reading holds plain numbers again. An older program would still misread "2 kg" or "30°", but only in files written by hand.

A test should pin "2 kg" to position 3 beside " 2" to position 2, "1,50 m" and "1.5 m" to 150, and "150 cm" to 150 as now. For the angle it should compare "30°" and "-30 deg" with 30 over kDegreesPerRadian, and check that " .5" stays 0.5 radian. A length of "5 m" should be refused, since 500 cm exceeds even the tall mast.

@@ -2,6 +2,7 @@
 #include "setup/SetupSerializer.h"
 
 #include <QDataStream>
+#include <QRegularExpression>
 #include <climits>
 #include <cmath>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// A number rounded to the nearest integer, halves to even; nothing when it is
-// beyond a double or does not fit an int (a value no control accepts).
-std::optional<int> integerOf(const QString& text) {
-    const std::optional<double> value = files::readNumber(text);
-    if (!value)
-        return std::nullopt;
-    const double rounded = std::nearbyint(*value);
+// A value rounded to the nearest integer, halves to even; nothing when it does
+// not fit an int (a value no control accepts).
+std::optional<int> nearestInt(double value) {
+    const double rounded = std::nearbyint(value);
     if (!(rounded >= INT_MIN && rounded <= INT_MAX))
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The number of a record as nearestInt rounds it; nothing beyond a double.
+std::optional<int> integerOf(const QString& text) {
+    const std::optional<double> value = files::readNumber(text);
+    return value ? nearestInt(*value) : std::nullopt;
 }
 
 QString placeText(const SetupValues& values) {
@@ -54,6 +58,43 @@
     return true;
 }
 
+// The number of a record written by hand with one of these units after it, a
+// point or a comma before its decimals ("1,50 m"); nothing for any other text.
+std::optional<double> numberIn(const QStringList& units, const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?\\d*[.,]?\\d+)\\s*(\\S+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!units.contains(match.captured(2)))
+        return std::nullopt;
+    return files::readNumber(match.captured(1).replace(u',', u'.'));
+}
+
+// The mass's position, from its text as the program shows it ("2 kg", spaces
+// aside) or from the position itself.
+std::optional<int> massOf(const QString& text) {
+    const QString written = QString(text).remove(u' ');
+    for (int position = PendulumSetup::kMinMass; position <= PendulumSetup::kMaxMass; ++position) {
+        if (written == PendulumSetup::massText(position).remove(u' '))
+            return position;
+    }
+    return integerOf(text);
+}
+
+// The rod's length in whole centimetres, from metres when the record says so.
+std::optional<int> lengthOf(const QString& text) {
+    if (const std::optional<double> metres = numberIn({QStringLiteral("m")}, text))
+        return nearestInt(*metres * pendulum::kCentimetresPerMetre);
+    return integerOf(text);
+}
+
+// The release angle in radians, from degrees when the record says so.
+std::optional<double> angleOf(const QString& text) {
+    if (const std::optional<double> degrees =
+            numberIn({QStringLiteral("\u00B0"), QStringLiteral("deg")}, text))
+        return *degrees / pendulum::kDegreesPerRadian;
+    return files::readNumber(text);
+}
+
 }  // namespace
 
 bool isStoredSetup(const SetupValues& values) {
@@ -75,9 +116,9 @@
         return std::nullopt;
     SetupValues values;
     values.tallMast = records[0] != QLatin1String("OPT1");
-    const std::optional<int> mass = integerOf(records[2]);
-    const std::optional<int> length = integerOf(records[3]);
-    const std::optional<double> angle = files::readNumber(records[4]);
+    const std::optional<int> mass = massOf(records[2]);
+    const std::optional<int> length = lengthOf(records[3]);
+    const std::optional<double> angle = angleOf(records[4]);
     if (!takePlace(records[1], values) || !mass || !length || !angle)
         return std::nullopt;
     values.massPosition = *mass;
